When a logger test that looks for a captured line, or counts the captured lines, fails, the failure says only that the lookup was false or that the count is wrong. A wrong text, a wrong kind and a missing line cannot be told apart without rerunning under a debugger. Make those failures show what the logger actually delivered, with kinds. What the tests check must stay as it is.

The tests collect lines in a LogCapture and then ask one of two things: whether Has finds a given kind and text, or how many entries lines() holds. Has returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. A failing size check prints two numbers. Neither says what the logger delivered, although the capture object still holds that at the moment of failure.

Two examples show the cost. Suppose the first formatted call delivers "WriteFile failed - 5 (5)", without the zero padding. Today the failure for that line reads as false where true was expected, exactly as it would if the line had arrived as kInfo or had not arrived at all. With the captured lines attached, the same failure also shows "ERROR WriteFile failed - 5 (5)" and, below it, the INFO line about the split part, so the missing padding is obvious. In the level mask test, if the filter stopped working, the present message says 2 instead of 1. The new one adds "INFO hidden" and "ERROR shown", which names the line that slipped through.

I want one small function in this file that turns a capture into text, streamed onto the five checks concerned. Streaming the expected text by hand at each check would add little, because the expected text already stands in the printed expression; it is the actual content that is missing. Replacing Has with a comparison against the whole vector of lines would print more by itself, but it would also fix the order of the lines, which these checks do not ask about today. Changing LogCapture itself would reach well beyond this file, since it is a shared helper for the test programs.

The kind has to appear as a word, because Kind is an enum of bit values and a bare 1 or 2 is easy to misread. I use ERROR, INFO, ENTER and EXIT, and a value outside those four gives a question mark, so the function always returns something printable. An empty capture gets its own wording, "nothing captured", since a heading with no rows under it could look like a printing mistake. Each line goes on its own indented row. The logger's header promises that control characters in a line are escaped, so one captured line should stay on one row even in the test with the hostile name.

The conditions, the expected texts and the counts stay exactly as they are, so a test that passes now still passes. The streamed operand is evaluated only when a check fails, which means the passing path does no extra work. The count check in the level mask test remains an ASSERT, because the following check indexes the first element. I see no need for a separate test of the new text: it only describes a failure and decides none.

@@ -20,14 +20,38 @@
   EXPECT_EQ(log, CKvLog::GetInstance());
 }
 
+const char* KindName(CKvLog::Kind kind) {
+  switch (kind) {
+    case CKvLog::kError: return "ERROR";
+    case CKvLog::kInfo: return "INFO";
+    case CKvLog::kEnter: return "ENTER";
+    case CKvLog::kExit: return "EXIT";
+  }
+  return "?";
+}
+
+// What the logger delivered, for the message of a failed check: a row per
+// line, after its kind, so that a wrong text, a wrong kind and a missing
+// line can be told apart.
+std::string Captured(const LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing captured";
+  std::string text = "captured:";
+  for (const auto& entry : capture.lines()) {
+    text += std::string("\n  ") + KindName(entry.first) + " " + entry.second;
+  }
+  return text;
+}
+
 TEST(LogTest, SinkReceivesFormattedLinesWithTheirKind) {
   LogCapture capture;
   CKvLog* log = CKvLog::GetInstance();
   log->AddError(TEXT("WriteFile failed - %u (%8.8X)"), 5u, 5u);
   log->AddInfo(TEXT("New Split part: %s"), TEXT("C:\\b\\x_0001.arc"));
-  EXPECT_TRUE(capture.Has(CKvLog::kError, "WriteFile failed - 5 (00000005)"));
-  EXPECT_TRUE(capture.Has(CKvLog::kInfo, "New Split part: C:\\b\\x_0001.arc"));
-  EXPECT_EQ(2u, capture.lines().size());
+  EXPECT_TRUE(capture.Has(CKvLog::kError, "WriteFile failed - 5 (00000005)"))
+      << Captured(capture);
+  EXPECT_TRUE(capture.Has(CKvLog::kInfo, "New Split part: C:\\b\\x_0001.arc"))
+      << Captured(capture);
+  EXPECT_EQ(2u, capture.lines().size()) << Captured(capture);
 }
 
 TEST(LogTest, ExitFunctionReturnsItsArgument) {
@@ -45,7 +69,7 @@
   log->AddInfo(TEXT("hidden"));
   log->AddError(TEXT("shown"));
   log->m_levelMask = saved;
-  ASSERT_EQ(1u, capture.lines().size());
+  ASSERT_EQ(1u, capture.lines().size()) << Captured(capture);
   EXPECT_EQ("shown", capture.lines()[0].second);
 }
 
@@ -105,7 +129,8 @@
   {
     LogCapture capture;
     log->AddInfo(TEXT("Link to %s"), P(W("l\r\x7f\xc2\x85")));
-    EXPECT_TRUE(capture.Has(CKvLog::kInfo, "Link to l\\015\\177\\302\\205"));
+    EXPECT_TRUE(capture.Has(CKvLog::kInfo, "Link to l\\015\\177\\302\\205"))
+        << Captured(capture);
   }
   unsetenv("KVMORVEL_LOG");
   log->Init(1);
